The video wait test in the shop does not check the waiting itself. It passes as soon as the watch offer is on screen, even if the offer appears before the simulated network has delivered a video, so a shop that promises a video it does not have would go unnoticed. The test should fail when the offer is up before the player asks for it, or before the network's answer time has passed. It should also fail if the dialog is reached too late to have to wait. This should hold for the free-coins offer and the video skin alike.

The test is named the_video_is_offered_once_it_loads, but it only proves the first half of that name. It clicks buy_btn or free_coins_btn, then runs frames until video_panel is shown with the text "watch full video to get 30 coins." and a visible video_btn. Nothing afterwards looks at when that happened, so load_seconds shapes the simulated network but plays no part in the expectation.

The gap comes from how run_until works. It evaluates the condition before running any frame, and returns true the first time the condition holds. If the shop puts up the offer in the same frame as the click, run_until returns at once and EXPECT_TRUE(offered) is satisfied. That would be a real defect for the player, who would press a button for a video that has not arrived.

Two values make this concrete. Take a free-coins case with load_seconds of 0.5 and suppose the offer wrongly appears 0.05 s into the run. Today offered is true and the test passes. With the new comparison the offer time must be at least 0.5 minus one sixtieth, about 0.483 s, so 0.05 fails. A correct offer at 0.5 s or later passes. For a load of 6 s the limit is about 5.983 s, so an offer that a waiting pass puts up at 3 s is caught as well.

The clock has to be unscaled_time. The shop sets the time scale to 0 when it is first shown, so the scaled game clock stands still through the wait and would say nothing useful. The simulated network counts its load delay on the engine's unscaled clock, so unscaled_time and load_seconds measure the same thing. It starts at zero with each engine, and no load can begin before that, which makes load_seconds a sound lower bound without knowing which frame the ad service makes its request in.

I allow one frame of slack below that bound. The load may count the frame in which it is requested, and I do not want the test to depend on that ordering inside the network. A sixtieth of a second is the step play_fixture uses, and it is tiny next to even a half-second load, so it hides no meaningful early offer.

A lower bound alone leaves another hole: if the dialog were reached only after the video had loaded, a late offer would pass without any waiting having taken place. I therefore assert, right after the click, that unscaled_time is still below load_seconds. This should be comfortable for the present cases: even if opening the ball tab used its whole allowance of frames, the skin route would take about 2.6 s, against a shortest skin load of 3 s. It is an ASSERT because the rest of the test means nothing once that precondition is broken, and the comment on load_seconds now states the requirement for whoever adds a case.

The offer must also be absent just before the click. The wait only samples from the click onwards, so an offer already on screen would otherwise be seen only after the request. Both routes need this check at the same point, so I move the final click behind the branch and choose the button name from c.skin. The skin branch then only navigates to the buy dialog, and the free-coins route needs no preparation of its own. Since the same three-part condition is now needed twice, it goes into a small helper, offer_shown, so the two checks cannot drift apart.

I considered splitting the wait in two, first running to the load time while expecting no offer and then waiting for it. That needs two frame budgets and repeats what one timestamp already says, because run_until stops on the first frame where the offer is seen. The single wait of 60 * 18 frames stays as it is. I also leave out an upper bound tied to the load time, since that would depend on the length of the waiting loop's pass, which this test should not fix.

The check on offered becomes an ASSERT, so a run that never sees the offer stops there with the label text instead of going on to compare a time that means nothing. The new checks carry their own messages, which tell apart an offer before the request, a dialog reached too late and an offer before the network's answer. The header comment gains the matching promise, so the description at the top agrees with what is verified.

@@ -1,6 +1,7 @@
 // Waiting for a video in the real home shop: a network slower than the waiting loop's pass still
 // delivers its video, and a video that arrives while a dialog waits for it is offered there, on
-// the coin tab's free-coins offer and on the ball tab's video skin alike.
+// the coin tab's free-coins offer and on the ball tab's video skin alike. Until the network has
+// answered there is no video, and the dialog must not offer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 struct video_wait_case {
     const char* name;
-    float load_seconds;  // the network's answer time
+    float load_seconds;  // the network's answer time; longer than reaching the dialog takes
     bool skin;           // the video skin's buy dialog, else the free-coins offer
 };
 
@@ -29,6 +30,15 @@
         connectivity() = saved_url_;
     }
 };
+
+// The time step of play_fixture's frames.
+constexpr double frame_seconds = 1.0 / 60;
+
+// The watch offer is up: the dialog, its text and the button that starts the video.
+bool offer_shown(const shop_panel_script& shop) {
+    return shown(shop.video_panel) && label_text(shop.video_panel_text) == "watch full video to get 30 coins." &&
+           shown(shop.video_btn);
+}
 
 TEST_P(video_wait, the_video_is_offered_once_it_loads) {
     const video_wait_case c = GetParam();
@@ -49,18 +59,18 @@
         f.frames(30);
         f.click("skin_btn_2");
         ASSERT_TRUE(shown(shop->purchase_panel));
-        f.click("buy_btn");
-    } else {
-        f.click("free_coins_btn");
     }
+    EXPECT_FALSE(offer_shown(*shop)) << "offered before it was asked for";
+    f.click(c.skin ? "buy_btn" : "free_coins_btn");
+    // The unscaled clock: the network's delay runs on it, and the open shop stops game time.
+    const time_state& now = f.e->time();
+    ASSERT_LT(now.unscaled_time, c.load_seconds) << "the dialog was reached too late to wait for its video";
     // Eighteen seconds: several passes of the waiting loop, and far more than one load.
-    const bool offered = f.run_until(
-        [&] {
-            return shown(shop->video_panel) &&
-                   label_text(shop->video_panel_text) == "watch full video to get 30 coins." && shown(shop->video_btn);
-        },
-        60 * 18);
-    EXPECT_TRUE(offered) << label_text(shop->video_panel_text);
+    const bool offered = f.run_until([&] { return offer_shown(*shop); }, 60 * 18);
+    ASSERT_TRUE(offered) << label_text(shop->video_panel_text);
+    // The wait stopped at the first frame that showed the offer. One frame of slack: the load
+    // may count the frame it was requested in.
+    EXPECT_GE(now.unscaled_time, c.load_seconds - frame_seconds) << "offered before the network answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(shop, video_wait,
